When a compositing manager restarts, or gives up its selection shortly before another takes it, the monitor reports that compositing stopped and then, moments later, that it started again. The island windows follow these reports, so they clip to their outline and unclip for a gap that is already over. A short gap in ownership of the selection should pass without any change being reported. A loss that lasts must still be reported after a brief, fixed wait, and a compositing manager that starts must still be reported as soon as its event is read.

At present readEvents handles each selection event on its own. It computes owned from the subtype and the owner window, and as soon as owned differs from m_compositing it stores the new value and emits compositingChanged. There is no notion of a loss that might be temporary. A compositing manager that restarts must let go of the selection before it takes it again, so the monitor announces both halves of that restart as if they were separate, lasting changes.

The callers act on this state directly. PokemonFeature, for instance, passes the negation of compositing() to setClipped, and NotchController derives a similar condition from it. A false followed by a true therefore probably means a round of window shape changes in each direction, for a situation that ends where it began. The monitor is the right place to absorb this, because it is the one that sees the owner changes. AppDelegate and QcHudWindow each create a monitor, so a delay in the callers would have to be written more than once.

I want to separate two facts that m_compositing currently merges: what the last event said about the owner, and what callers are told. A new m_owned holds the first, and m_compositing keeps the second. The event loop only updates m_owned, and the decision comes after the loop. If the selection is owned, setCompositing(true) runs at once. If it is not owned while callers are still told true, a single-shot timer starts, and only its timeout can turn the reported value to false.

The delay applies to the loss alone. Delaying both directions would be more symmetrical, but a start has nothing to wait for, and it would leave windows clipped longer than needed. The loss does have a price: when the compositing manager is really gone, transparent pixels show black until the timer runs out. That is why I keep kLossGraceMs at 300. The value is a judgement: it should cover a quick restart without leaving black pixels on screen for long. A slower restart is still reported as a stop and a start, which is fair because the gap is then a visible state.

Take a monitor that reports true and receives a client-close event, then 100 ms later a set-owner event with a real window. The present lines emit compositingChanged(false) and then compositingChanged(true). With the new lines the first event starts the timer, the second sets m_owned back to true, and setCompositing stops the timer and returns because the value is already true, so nothing is emitted. If the second event does not come, compositingChanged(false) is emitted about 300 ms after the loss is read, and compositing() returns true until then.

The timer and the socket can both be ready when the main thread has been busy for longer than the wait. If the timeout ran first and trusted m_owned as it stood, it would report a loss although the new owner's event is already waiting. So confirmLoss calls readEvents first and reports false only if the selection is still unowned. That call may start the timer again, because a single-shot timer is no longer active during its own timeout, and this is why setCompositing always stops it. Further loss events during the wait do not restart a running timer, so they cannot push the report back.

Deciding after the loop has a second effect. If several owner changes are read together, only the last one counts, so a start and a stop in the same batch no longer produce two signals when the monitor reports false. The constructor gives m_owned the same initial value as m_compositing, so the state read at creation is available immediately. It also prepares the timer before its own readEvents call, since that call may already find a loss.

CompositorMonitorTest allows up to 60000 ms for compositing() to become false, so the extra wait fits there. A useful new test would release the selection, take it again well within 300 ms, and check that no signal arrives and compositing() stays true. A second one should release it for good and expect exactly one signal carrying false, with compositing() still true right after the release.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -28,13 +29,21 @@
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+// How long the selection may go without an owner before compositing counts as stopped. A
+// compositing manager that restarts, or hands over to another, leaves such a gap; the
+// windows need not clip and unclip for it.
+constexpr int kLossGraceMs = 300;
+
 class X11CompositorMonitor final : public CompositorMonitor {
 public:
     X11CompositorMonitor(xcb_connection_t* connection, xcb_atom_t selection, uint8_t firstEvent,
                          bool compositing)
         : m_connection(connection), m_selection(selection), m_firstEvent(firstEvent),
-          m_compositing(compositing),
+          m_compositing(compositing), m_owned(compositing),
           m_notifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read) {
+        m_lossTimer.setSingleShot(true);
+        m_lossTimer.setInterval(kLossGraceMs);
+        QObject::connect(&m_lossTimer, &QTimer::timeout, this, [this] { confirmLoss(); });
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
         // Events that came in with the replies of the set-up are already off the socket.
         readEvents();
@@ -56,24 +65,44 @@
                 reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
             if (notify->selection != m_selection)
                 continue;
-            const bool owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                               notify->owner != XCB_WINDOW_NONE;
-            if (owned != m_compositing) {
-                m_compositing = owned;
-                emit compositingChanged(owned);
-            }
+            m_owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                      notify->owner != XCB_WINDOW_NONE;
         }
+        // Only the last change read counts. A start is told at once, a loss once it lasts.
+        if (m_owned)
+            setCompositing(true);
+        else if (m_compositing && !m_lossTimer.isActive())
+            m_lossTimer.start();
         if (xcb_connection_has_error(m_connection)) {
             // The display went away; the application ends with it.
             m_notifier.setEnabled(false);
         }
     }
 
+    void confirmLoss() {
+        // After a busy spell of the main thread, the event of a new owner may still be
+        // waiting on the socket.
+        readEvents();
+        if (!m_owned)
+            setCompositing(false);
+    }
+
+    void setCompositing(bool compositing) {
+        // Settled either way: no loss is left to confirm.
+        m_lossTimer.stop();
+        if (compositing == m_compositing)
+            return;
+        m_compositing = compositing;
+        emit compositingChanged(compositing);
+    }
+
     xcb_connection_t* m_connection;
     xcb_atom_t m_selection;
     uint8_t m_firstEvent;
-    bool m_compositing;
+    bool m_compositing; // What callers are told.
+    bool m_owned;       // What the last event said.
     QSocketNotifier m_notifier;
+    QTimer m_lossTimer;
 };
 
 } // namespace
